When a run was left open by a crash, the next session offers it back. The tests cover the case where the session takes the run over and measures on. They leave out three other outcomes: the user declines the offer, another instance continues the run before this session answers, and the run's sampling count was already lowered below the rows it holds. Each of these decides what happens to readings that are already committed. Please cover all three through the session, checking the table, the current login and the journal's rows.

MeasurementSession gives the window two answers to a recovery offer, continueRun and abandonRun. Its contract also says that continueRun fails, changing nothing, when another instance took the run over first. The recovery tests among these slots are about a run that is taken over and keeps its count, its login or its method. Declining, and losing the run to another instance, are the answers where a mistake would put somebody else's readings into this login's table, so I want them pinned at the session and not only at the journal.

The third outcome is quieter. MeasurementRun::Refill promises that refilled rows do not complete a run, and that the next Confirm does, for a continued run whose count was lowered below its rows. The nearby count test has 6 rows and a count of 8, so the count lies above the rows there and this promise is not exercised.

All of these need the same starting point: a journal holding a run that was started, got some readings and was never closed. recoveredRunKeepsItsMethod builds that by hand, with a Journal in a block of its own, an open, a beginRun and a loop of two recordReading calls. Three more tests would repeat those lines three more times, with the risk that one of them forgets to let the journal go out of scope before the session starts.

So I give Station a leaveOpenRun member that takes the header, the number of readings and, optionally, a last sampling count. It opens its own Journal on journalPath(), writes the readings as 1.000 each and returns false at the first failure. The Journal is local to the function, so it is destroyed on return, just as it is at the end of the block in the method test. It returns bool because send and play do too, and because a QVERIFY inside a helper would only return from the helper and let the test go on.

The optional count is applied after the readings and not between them. That matches what the lowered count case needs: three readings under a count of 5, then the count set to 2. Applying it earlier would describe a run that should have completed at its second row, which is not a state a crash leaves behind. A value of 0 means that the count was not changed, and 0 is not a usable sampling count anyway.

recoveredRunKeepsItsMethod moves onto the helper. It still builds a RunHeader with a count of 3, sets header.method from s.method->forRun() and leaves two readings, so the session is offered the same kind of run. The inspector in that header becomes the neutral label early, as in the new tests. The test is about the method, and the lines that follow the setup reset the login's method and continue the run, so the label should not matter to them.

For the declined offer, the run is left under early with two readings, and the session starts under late. After abandonRun the table must hold 0 rows and runLogin must still name late. Then I ask a second Journal on the same file for a recoverable run and expect none. That check has to come before the next Confirm, because from then on this session has an open run of its own, and the answer would depend on how a run in use is recognised instead of on the abandoned one being closed.

After that, a reading of 2000 is confirmed. The readings in order of seq must be 1=1000, 2=1000 and 1=2000: the two old ones are kept and the new one starts again at row 1. If abandoning left the old run as the journal's current one, the last entry would be missing instead, because row 1 is not the next reading of that run. The events must be a run start, the abandonment and another run start. With the method test's setup as it stands, nothing reaches this path, because that test answers with continueRun.

I take the stored words for the abandoned state and its event from StatusText and EventText. Both are declared with the journal's types, and this way the test states which status and which event it expects without guessing how they are spelled. The words open, run-started and completed appear as literals, because the journal's checks in this test class already use them like that.

For the offer taken elsewhere, I let the session receive its offer first and only then have another Journal continue the same run. That order is the real race: two windows show the same question and one of them answers sooner. The session's continueRun must then report JournalResult::Error::Claimed. The count test already compares a second Journal's refusal with that same error, but there the session is the winner, and what the session does as the loser stays open.

Changing nothing has to be checked on what the session would otherwise have overwritten. The login in this test brings a method while the run left open has none, so a session that adopted the run's header too early would lose its method, and one that refilled too early would show two rows. I expect 0 rows, the inspector late and the method still set. Then three Confirms of 2.000 complete a run of the session's own with a mean of 2.000, while the other run stays open. Finally the other Journal records its reading number 3, and each run holds 3 readings, which shows that no reading went to the wrong run.

For the lowered count, three readings of 1.000 are stored and the count goes from 5 to 2. After continueRun I expect a sample count of 2, 3 rows and a run that is not complete. One Confirm of 2.000 makes 4 rows and completes the run with (1 + 1 + 1 + 2) / 4, which the journal stores as 1.250. A refill that went through the ordinary completing path would stop at the second row, and the check for 3 rows would catch it.

The count test gets one more check of the same kind: the run it continues has 6 rows and a count of 8, and must not be complete yet. Its header starts with a count of 5, so a session that used the header's count at the refill could wrongly treat 6 rows as a finished run. I leave the setup of that test alone, since its count changes between readings and not after them, and bending the helper to cover both orders would make it harder to read than the few lines it replaces.

One case I leave aside is declining a run that another instance holds at that moment. The journal's contract says that such a run is not closed, but what the caller is told is less clear to me, and I prefer expectations that follow directly from the declared behaviour. The readings in the new tests are confirmed right after their frame arrives, so the silence limit of one second that Station sets should not get in the way, just as in the other tests that confirm several times on one reading.

@@ -77,6 +77,20 @@
         QSignalSpy decoded(&session->run(), &MeasurementRun::frameDecoded);
         pty.Send(frame);
         return decoded.wait(5000) || !decoded.isEmpty();
+    }
+
+    // Before start(): a run that a crash left open in the journal, with so many readings of
+    // 1.000, its count changed to lastCount after them (0: not changed).
+    bool leaveOpenRun(const RunHeader &header, int readings, int lastCount = 0) const
+    {
+        Journal killed(kStation);
+        if (!killed.open(journalPath()).result.ok())
+            return false;
+        killed.beginRun(header);
+        for (int n = 1; n <= readings; ++n)
+            if (!killed.recordReading({ n, u"1000"_s, 1.0, std::nullopt }).ok())
+                return false;
+        return lastCount == 0 || killed.changeSampleCount(lastCount).ok();
     }
 
     // One step: r<thousandths>, A (reading "A"), Z (zero notice), ok, del, n=<count>, m<mode>,
@@ -128,6 +142,9 @@
     void inputsReachRunAndJournal();
     void unsavedReadingsWrittenLateInOrder();
     void recoveredRunKeepsItsCountAndLogin();
+    void declinedRunIsKeptAbandoned();
+    void loweredCountCompletesAtNextConfirm();
+    void runTakenByAnotherInstanceChangesNothing();
     void methodRunJudged_data();
     void methodRunJudged();
     void autoConfirmOncePerStablePeriod();
@@ -274,6 +291,7 @@
     QCOMPARE(second.continueRun(*alsoOffered, u"王五"_s).error, JournalResult::Error::Claimed);
     QCOMPARE(s.session->run().RowCount(), 6);
     QCOMPARE(s.session->run().SampleCount(), 8);
+    QVERIFY(!s.session->run().IsComplete()); // six rows, past the count it started with
     QCOMPARE(s.session->runLogin().inspector, u"张伟"_s);
     QCOMPARE(Column(s.journalPath(), u"SELECT detail FROM events WHERE kind = 'run-restored'"_s),
              u"{\"by\":\"李娜\"}"_s);
@@ -286,6 +304,53 @@
     QCOMPARE(s.session->runLogin().inspector, u"李娜"_s);
     QCOMPARE(Column(s.journalPath(), u"SELECT inspector FROM runs ORDER BY rowid"_s),
              u"张伟 李娜"_s);
+}
+
+// A run offered back and declined is closed as abandoned with its readings kept, fills no table
+// and is not offered again; the next Confirm starts a run of this login.
+void TestSession::declinedRunIsKeptAbandoned()
+{
+    Station s;
+    QVERIFY(s.leaveOpenRun(
+        { {}, {}, {}, {}, u"early"_s, 5, MeasurementMode::OpticalRotation, {} }, 2));
+    QVERIFY(s.start(u"late"_s) && s.offer);
+    s.session->abandonRun(*s.offer);
+    QCOMPARE(s.session->run().RowCount(), 0);
+    QCOMPARE(s.session->runLogin().inspector, u"late"_s);
+    // Asked before the next Confirm, while no run is open.
+    Journal next(kStation);
+    QVERIFY(next.open(s.journalPath()).result.ok());
+    std::optional<JournalRun> offered;
+    QList<JournalReading> readings;
+    QVERIFY(next.findRecoverableRun(offered, readings).ok() && !offered);
+
+    QVERIFY(s.play(u"r2000"_s) && s.play(u"ok"_s));
+    QCOMPARE(Column(s.journalPath(), u"SELECT inspector || ':' || status FROM runs ORDER BY rowid"_s),
+             u"early:%1 late:open"_s.arg(StatusText(RunStatus::Abandoned)));
+    QCOMPARE(
+        Column(s.journalPath(), u"SELECT number || '=' || received FROM readings ORDER BY seq"_s),
+        u"1=1000 2=1000 1=2000"_s);
+    QCOMPARE(Column(s.journalPath(), u"SELECT kind FROM events ORDER BY seq"_s),
+             u"run-started %1 run-started"_s.arg(EventText(JournalEvent::RunAbandoned)));
+}
+
+// A run killed after its count was lowered below its rows is continued with all of them, not
+// complete yet; the next Confirm completes it, on every reading it holds.
+void TestSession::loweredCountCompletesAtNextConfirm()
+{
+    Station s;
+    QVERIFY(s.leaveOpenRun(
+        { {}, {}, {}, {}, u"early"_s, 5, MeasurementMode::OpticalRotation, {} }, 3, 2));
+    QVERIFY(s.start(u"late"_s) && s.offer);
+    QVERIFY(s.session->continueRun(*s.offer).ok());
+    QCOMPARE(s.session->run().SampleCount(), 2);
+    QCOMPARE(s.session->run().RowCount(), 3);
+    QVERIFY(!s.session->run().IsComplete());
+    QVERIFY(s.play(u"r2000"_s) && s.play(u"ok"_s));
+    QCOMPARE(s.session->run().RowCount(), 4);
+    QVERIFY(s.session->run().IsComplete());
+    QCOMPARE(Column(s.journalPath(), u"SELECT status || ':' || mean FROM runs"_s),
+             u"completed:1.250"_s);
 }
 
 void TestSession::methodRunJudged_data()
@@ -376,15 +441,9 @@
 {
     Station s;
     s.method = ThreeReadings(1.0, std::nullopt);
-    {
-        Journal killed(kStation);
-        QVERIFY(killed.open(s.journalPath()).result.ok());
-        RunHeader header { {}, {}, {}, {}, u"张伟"_s, 3, MeasurementMode::OpticalRotation, {} };
-        header.method = s.method->forRun();
-        killed.beginRun(header);
-        for (int n = 1; n <= 2; ++n)
-            QVERIFY(killed.recordReading({ n, u"1000"_s, 1.0, std::nullopt }).ok());
-    }
+    RunHeader header { {}, {}, {}, {}, u"early"_s, 3, MeasurementMode::OpticalRotation, {} };
+    header.method = s.method->forRun();
+    QVERIFY(s.leaveOpenRun(header, 2));
     s.method.reset(); // this login chose none
     QVERIFY(s.start() && s.offer);
     QVERIFY(s.session->continueRun(*s.offer).ok());
@@ -392,6 +451,37 @@
     QVERIFY(s.play(u"r1000"_s) && s.play(u"ok"_s) && s.session->run().IsComplete());
     QCOMPARE(Column(s.journalPath(), u"SELECT method || ':' || verdict FROM runs"_s),
              u"葡萄糖:pass"_s);
+}
+
+// A run offered back that another instance continued first stays with that instance; the session
+// goes on as it was, under its own login and method, in a run of its own.
+void TestSession::runTakenByAnotherInstanceChangesNothing()
+{
+    Station s;
+    QVERIFY(s.leaveOpenRun(
+        { {}, {}, {}, {}, u"early"_s, 5, MeasurementMode::OpticalRotation, {} }, 2));
+    s.method = ThreeReadings(1.0, std::nullopt);
+    QVERIFY(s.start(u"late"_s) && s.offer);
+    Journal other(kStation);
+    QVERIFY(other.open(s.journalPath()).result.ok());
+    QVERIFY(other.continueRun(s.offer->run, u"other"_s).ok());
+
+    QCOMPARE(s.session->continueRun(*s.offer).error, JournalResult::Error::Claimed);
+    QCOMPARE(s.session->run().RowCount(), 0);
+    QCOMPARE(s.session->runLogin().inspector, u"late"_s);
+    QVERIFY(s.session->method().has_value());
+    for (const QString &step : { u"r2000"_s, u"ok"_s, u"ok"_s, u"ok"_s })
+        QVERIFY(s.play(step));
+    QVERIFY(s.session->run().IsComplete());
+    QCOMPARE(Column(s.journalPath(),
+                    u"SELECT inspector || ':' || status || ':' || ifnull(mean, '') FROM runs "
+                    "ORDER BY rowid"_s),
+             u"early:open: late:completed:2.000"_s);
+    // The other instance measures on where the run was.
+    QVERIFY(other.recordReading({ 3, u"1000"_s, 1.0, std::nullopt }).ok());
+    QCOMPARE(Column(s.journalPath(),
+                    u"SELECT count(*) FROM readings GROUP BY run_id ORDER BY min(seq)"_s),
+             u"3 3"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
